Some of the list control tests can pass without establishing what they claim. The header-click test reads cell text by item index, which a sort leaves alone, so a re-sorted view could go unnoticed. The right and middle double-click test accepts silence even if the click never reached a row. The refused text write is not followed by a check that no row appeared. Make these checks able to fail: confirm that simulated clicks land on the cell or header section they are aimed at, and show that the same header click and double-click position do have an effect when they should.

The weakness that matters most is in HeaderClicksNeitherSortNorSelect. It puts "c" into item 0, clicks the header of column 1 and then expects GetItemText(0, 1) to be "c". Its comment says that an ascending sort would move "c" away from row 0. That is not how CListCtrl works: items keep the index they were inserted at, and sorting only changes the order in which the rows show them. GetItemText takes an item, so it answers "c" whether the view is sorted or not.

The assertion on isSortingEnabled gives some cover, but it only reads Qt's own flag. A list that reacted to header clicks through its own connection and sorted its rows could leave that flag false. The name of the test promises that the rows do not move, and nothing in it looks at the rows as shown. CListCtrl has two calls that answer this directly. ShownItems gives the items in the order shown, and SortColumn gives -1 while the items are in their own order.

Take the data in that test: column 1 reads "c", empty, "a" for items 0, 1 and 2. If a header click wrongly sorted ascending, the empty text should come first and ShownItems would be 1, 2, 0. The present GetItemText check would still see "c" and pass. Comparing ShownItems with 0, 1, 2 fails at once. A descending sort would give 0, 2, 1, which leaves "c" on top, so looking only at the first shown row would miss it. Comparing the whole order catches both directions, and I correct the comment accordingly.

The second weakness is shared by the tests that expect nothing to happen. A click that misses its target also produces nothing, so the test cannot tell an ignored click from a lost one. In OnlyTheLeftButtonMakesADoubleClick the right and middle buttons are aimed at the middle of a cell, and the spy must stay empty. If the computed point were wrong, the spy would be just as empty. The header click has the same problem with its hand-computed position.

Wrong points are also easy to get without noticing. visualRect returns a default QRect for an invalid index, and the centre of that rectangle works out as (0, 0), because its right and bottom edges are -1 and the halving truncates towards zero. With four rows present, ClickRow(7) would therefore send a click to the middle of the viewport, because QTest takes a null point to mean the centre of the widget. Today the helper does this silently, and a later assertion would complain about the selected rows without saying why.

So I want one place that turns a row and a column into a point and verifies it. CellCenter takes the centre from visualRect as before, then expects three things: the index is valid, the point lies inside the viewport, and indexAt finds the same cell at that point. For ClickRow(7) the index is invalid, so the first expectation fails and names the row and column. The validity check is needed separately, because on an empty list both the requested index and the one found by indexAt are invalid and would compare equal.

I use EXPECT rather than ASSERT inside that helper. It has to return a QPoint, and the fatal GoogleTest macros only work in functions that return void. The click still goes out after a failed expectation, but the test is already marked as failed, and the message says where the aim went wrong. I compare the two indexes inside EXPECT_TRUE, since a printed QModelIndex would be of little use, whereas the row and column in the message are readable.

The header gets a similar helper, ClickHeader, which keeps the existing position of ten pixels into the section at half the header's height. It checks that the point is inside the header's viewport and that logicalIndexAt answers the requested column. I considered spying on sectionPressed or sectionClicked instead. QHeaderView emits those only when its sections are clickable, and a list that ignores header clicks probably has them switched off, so the spy could stay empty for a perfectly aimed click. The geometric check does not depend on that setting.

Even a well-aimed click proves more when the same click is known to work under other conditions. For the header I want a companion test that calls EnableHeaderSort, clicks the same section and expects SortColumn to be 1 and the shown order to differ from 0, 1, 2. I do not fix the direction of the first click, because CListCtrl only promises that a second click reverses it. With this data both directions differ from the items' own order, so the inequality is enough. The companion also expects GetItemText(0, 1) to stay "c", which documents why that call cannot detect a sort.

For the double click the control fits into the same test. After the right and middle buttons have left the spy empty, a left double click at the very same point must produce exactly one emission carrying row 1. That rules out a bad point as well as a spy that is not connected. The point is computed once and used for all three buttons, so the comparison between them is direct. DoubleClickReportsTheRowUnderThePointer also takes its point from CellCenter, since it computed the same kind of position by hand.

There is one smaller case of the same kind. The comment above the refused SetItemText(3, 0, ...) says that the index must be refused and not answered with a new row, but only the return value is checked. An implementation that returned false and still appended a row would pass, because DeleteAllItems then empties the list before the count is read again. Expecting GetItemCount to be 3 right after the refusal covers the second half of that sentence.

All of this concerns the tests alone, and every assertion that exists now stays, including the GetItemText one in the header test. The expectations follow from what CListCtrl declares and from Qt's view geometry, so they should hold for the control as it is. The geometry checks depend on the list being laid out, and the tests that click already call show before they add rows. The comment at the top of the file describes how clicks are aimed, so it should also say that the aim is verified.

@@ -2,8 +2,9 @@
  * Drives a CListCtrl report table through its item calls and through simulated mouse events, then
  * checks both the stored rows and the state of the Qt view beneath them. The fixture gives each
  * test a fresh list with two columns and no rows, so a test adds the rows it needs first. Clicks
- * are aimed at cell rectangles taken from the view, and the tests that click show the list
- * beforehand so that it is laid out.
+ * are aimed at cell rectangles and header sections taken from the view, and the tests that click
+ * show the list beforehand so that it is laid out. Each aim is verified before the event is sent,
+ * because a click that misses looks the same as a click that the list rightly ignores.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,30 @@
             list.SetItemData(i, static_cast<uintptr_t>(i));
         }
     }
-    // Clicks the middle of the row's cell in column 1. visualRect answers in viewport coordinates,
-    // so the event goes to the viewport and not to the list itself.
+    // The middle of a cell. visualRect answers in viewport coordinates, so events for this point go
+    // to the viewport and not to the list itself. A cell that does not exist has an empty rectangle
+    // with its middle at (0, 0), which is inside the first row, hence the checks.
+    QPoint CellCenter(int row, int column) {
+        const QModelIndex cell = list.model()->index(row, column);
+        const QPoint point = list.visualRect(cell).center();
+        EXPECT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
+        EXPECT_TRUE(list.viewport()->rect().contains(point))
+            << "out of view: row " << row << ", column " << column;
+        EXPECT_TRUE(list.indexAt(point) == cell)
+            << "another cell is hit than row " << row << ", column " << column;
+        return point;
+    }
+    // Clicks the middle of the row's cell in column 1.
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
-                          list.visualRect(list.model()->index(row, 1)).center());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, CellCenter(row, 1));
+    }
+    // Clicks the column's header, far enough from its left edge to stay off the resize handle.
+    void ClickHeader(int column) {
+        QHeaderView* header = list.horizontalHeader();
+        const QPoint point(header->sectionViewportPosition(column) + 10, header->height() / 2);
+        EXPECT_TRUE(header->viewport()->rect().contains(point)) << "column " << column;
+        EXPECT_EQ(header->logicalIndexAt(point), column);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     }
 
     CListCtrl list;
@@ -74,6 +94,7 @@
     // Three rows make 0 to 2 the valid indexes, so 3 is one past the end and must be refused, not
     // answered with a new row.
     EXPECT_FALSE(list.SetItemText(3, 0, QStringLiteral("none")));
+    EXPECT_EQ(list.GetItemCount(), 3);
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
 }
@@ -94,24 +115,38 @@
 TEST_F(ReportList, HeaderClicksNeitherSortNorSelect) {
     list.show();
     AddRows(3);
-    // Column 1 now reads "c", empty, "a" from the top, so an ascending sort would move "c" away
-    // from row 0.
+    // Column 1 now reads "c", empty, "a" from the top. That is neither ascending nor descending, so
+    // a sort in either direction would change the order shown.
     list.SetItemText(0, 1, QStringLiteral("c"));
     list.SetItemText(2, 1, QStringLiteral("a"));
-    QHeaderView* header = list.horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
+    ClickHeader(1);
     EXPECT_FALSE(list.isSortingEnabled());
+    EXPECT_EQ(list.SortColumn(), -1);
+    EXPECT_EQ(list.ShownItems(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("c"));
     EXPECT_EQ(list.GetSelectedCount(), 0);
+}
+
+// The counterpart of the test above: the same click on the same texts does sort once that is
+// enabled, so the click there is ignored and not lost.
+TEST_F(ReportList, HeaderClicksSortTheShownRowsOnceEnabled) {
+    list.show();
+    AddRows(3);
+    list.SetItemText(0, 1, QStringLiteral("c"));
+    list.SetItemText(2, 1, QStringLiteral("a"));
+    list.EnableHeaderSort();
+    ClickHeader(1);
+    EXPECT_EQ(list.SortColumn(), 1);
+    EXPECT_NE(list.ShownItems(), (std::vector<int>{0, 1, 2}));
+    // Items keep their index however they are shown, so their texts cannot reveal a sort.
+    EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("c"));
 }
 
 TEST_F(ReportList, DoubleClickReportsTheRowUnderThePointer) {
     list.show();
     AddRows(3);
     QSignalSpy doubleClicks(&list, &CListCtrl::itemDoubleClicked);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                       list.visualRect(list.model()->index(2, 0)).center());
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(2, 0));
     ASSERT_EQ(doubleClicks.size(), 1);
     // The first index picks the emission and the second its argument, which is the row number.
     EXPECT_EQ(doubleClicks[0][0].toInt(), 2);
@@ -121,12 +156,16 @@
     list.show();
     AddRows(3);
     QSignalSpy doubleClicks(&list, &CListCtrl::itemDoubleClicked);
+    const QPoint point = CellCenter(1, 0);
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mouseDClick(list.viewport(), button, Qt::NoModifier,
-                           list.visualRect(list.model()->index(1, 0)).center());
+        QTest::mouseDClick(list.viewport(), button, Qt::NoModifier, point);
     }
     // The spy collects over both buttons, so this one check covers the two of them.
     EXPECT_EQ(doubleClicks.size(), 0);
+    // The left button at the same point is reported, so the silence above is due to the buttons.
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    ASSERT_EQ(doubleClicks.size(), 1);
+    EXPECT_EQ(doubleClicks[0][0].toInt(), 1);
 }
 
 }  // namespace
